When four or more bins remain after the last full group of eight, ShiftedMagnitudesAvx2 leaves them all to the slower scalar form. It should also cover four of those remaining bins and count them in its return value, with every magnitude staying the same, so that less scalar work is left.

ShiftedMagnitudesAvx2 handles whole vectors of bins from bin 0 and returns how many it did. With kLanes at 8, that count is always a multiple of eight, so a remainder of four to seven bins is left out completely. With 12 bins it returns 8, and the last four probably go through ShiftedMagnitudesScalar, which takes a start bin. Four bins are exactly one 128-bit vector of interleaved 16-bit pairs, and RootsOfHalf already takes the squares of four bins, so the missing piece is small.

I add one 128-bit step after the loop, guarded by k + kHalfLanes <= bins. An if is enough, because fewer than eight bins remain there. Lowering kLanes to 4 is not an option: the 256-bit store still writes eight magnitudes, and PlainSquaresAvx2 depends on the same constant. A masked 256-bit step could take any remainder, but it needs a mask per length and more care around the loads. The new step reuses the low halves of half and limit and the same count, so rounding and saturation follow the rules of the wide loop. The caller's contract also holds: the result is still a run of bins from bin 0 and its length.

Take 12 bins where bin 8 has re 3 and im 4, so its root is 5. With shift 1 the function returns 8 today and does not write that bin. With the new step it returns 12 and stores (5 + 1) >> 1 = 3, which is what a rounding right shift must give. With shift -30 the largest root that fits is 1, so 5 saturates to INT32_MAX. For 11 bins the count stays 8, and for 15 it becomes 12. Four bins alone now give 4 instead of 0.

The parameter log2n suggests power-of-two transforms, so through MagnitudeSpectrum the gain probably shows only at n = 8, while other bin counts gain when the function is called directly. A test should compare both forms for counts such as 4, 7, 12 and 15, with positive, zero and negative shifts. It should include a bin with both parts at -32768, whose sum of squares is 2^31, and check that nothing beyond the returned count is written.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr int kLanes = 8;
+constexpr int kHalfLanes = kLanes / 2;
 constexpr int kHalfShift = 32;
 constexpr double kTwoTo32 = 4294967296.0;
 
@@ -42,6 +43,20 @@
         }
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(magnitude + k), m);
     }
+    // Four of the bins left over fill one 128-bit vector; the same steps on the low halves.
+    if (k + kHalfLanes <= bins) {
+        const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(spectrum + 2 * k));
+        const __m128i roots = RootsOfHalf(_mm_madd_epi16(pairs, pairs));
+        __m128i m;
+        if (shift > 0) {
+            m = _mm_sra_epi32(_mm_add_epi32(roots, _mm256_castsi256_si128(half)), count);
+        } else {
+            const __m128i over = _mm_cmpgt_epi32(roots, _mm256_castsi256_si128(limit));
+            m = _mm_blendv_epi8(_mm_sll_epi32(roots, count), _mm_set1_epi32(INT32_MAX), over);
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(magnitude + k), m);
+        k += kHalfLanes;
+    }
     return k;
 }
 
